The scripts for the diode page, the offset-only page, the VF range and the RTD current each spell out the same opening: open the page, check that its first button is on, give up if it is not, otherwise click it. The offset stage is also written twice, and so is the way out through Setup with the wait behind it. A correction to one copy can easily miss the others, and the scripts would then drift apart unnoticed. State each of these rules once. Every click, wait, limit and check must stay as it is today, in the same order.

The four `works` scripts follow one pattern. Each calls `Leaves` with a step button and `kStepEntry`, then queues a `Does` whose lambda asks `ScriptedOperator::IsEnabled` for the first button of the page. If the button is off, the script returns through its own way out. If it is on, the script clicks it and goes on to the part that is special to the page. Only the step button, the first button and the way out differ.

Two more pieces are repeated. `DiodeScript` and `OffsetOnlyScript` both build an `accepts` lambda around `AcceptsTheDiode`, and then a lambda that clicks `cmdQDOffset` and calls `GoesOn` with `cmdQDStop(0)`, `cmdQDStop(1)`, `accepts` and `rests`. Apart from the names `trimsTheOffset` and `trims`, the two versions are identical. `VfScript` and `CurrentScript` both define a `leaves` lambda that calls `Leaves` with `cmdSetup` and `kRemoval` and then waits `kRestart`. Those two lambdas match word for word.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. These scripts drive the fault loops, so a change to the opening rule in one of them, for instance a different limit than `kStepEntry`, would make that page be judged differently from the other three. No check would report that difference.

I want three small helpers in the anonymous namespace. `StartsThePage` takes the station, the step button, the first button, what to do when that button is off, and what to do after the click. `LeavesBySetup` is the way out through Setup with the wait for the restart. `TrimsTheOffset` clicks `cmdQDOffset` and waits for the acceptance, with `rests` for the case that stalls. Each one carries a rule that currently stands in at least two scripts.

In `StartsThePage` the callback for a missing button comes before the callback for the normal course. `GoesOn` takes them the other way round, with its normal continuation first, so this needs a justification. With the long lambda last, a script reads from top to bottom: where it opens, which button it needs, how it gives up, and then the work itself. The body of each script also keeps its nesting depth. Both callbacks have the same type, so the compiler would not catch a swap, and I therefore name them `otherwise` and `then`.

I considered going further and folding the first `GoesOn` call into the opening helper, since all four scripts call it soon after the click. That helper would need two more button names, so four strings would stand next to each other in the call. The VF script and the RTD script also do different things once their button comes on. Keeping `GoesOn` in the scripts leaves the page-specific stages visible where a reader looks for them.

I also considered building `OffsetOnlyScript` out of `DiodeScript` with a switch for the gain stage. The two differ in more than that stage: the offset-only script reads the gain word before the page opens, and its `rests` compares the word again after `kRestart`. A flag would have to cover the step button, the wait and this comparison. Sharing only the offset stage is simpler and leaves the gain check in the script that owns it.

The order in which things are told to the operator is the delicate part. Today the click on the first button is queued inside the `Does` action, and the rest of the script runs in that same action directly afterwards. `StartsThePage` does the same: it calls `station.person.Clicks(button)` and then calls `then()` directly. If it queued `then` with another `Does`, the call to `GoesOn` would move behind the click. `GoesOn` probably counts its patience from the moment it is called, so that would shift its time limit. A comment in the helper records this.

In the VF script the click currently stands after the definition of `believes`, while the other three scripts click before they define their later stages. With the helper, the click is queued before `believes` is built. Building that lambda only copies its captures and tells the operator nothing, so the sequence remains the click followed by whatever `GoesOn` queues. The separate click in front of `GoesOn` has to go, otherwise the page would receive two.

Lifetimes need the same care as before. The queued lambda runs after `StartsThePage` has returned, so it captures with `[=, &station]`, which copies the button name and both callbacks even though they arrive as references. The station itself is captured by reference, as it already is throughout these scripts. `TrimsTheOffset` copies `fault` into its acceptance lambda for the same reason. In the scripts, `rests` and `leaves` now live outside the queued action and are captured by value where they are needed.

As a first example, take the RTD current page when `cmdISCalib` is off after the step button was clicked. The present lines return `leaves()`, which clicks `cmdSetup`, allows `kRemoval` seconds for navigation to be free and then waits `kRestart`. Under the new lines, `StartsThePage` finds the same button off and returns `otherwise()`. That is the `leaves` lambda, and it calls `LeavesBySetup` with the same button, the same limit and the same wait. `cmdISCalib` is not clicked in either version, and the stage after it does not begin.

As a second example, take the offset-only page where the gain word reads "1A2B" before the page opens and `cmdQDReady` is off. Today `rests` waits `kRestart` and then expects `WordsOf(station, kGainWord, 1)` to equal "1A2B". Afterwards the same string is captured in `rests` before the page is opened, and the same comparison runs after the same wait. If `cmdQDReady` is on instead, the operator clicks it and `GoesOn` waits for `cmdQDOffset`. `TrimsTheOffset` then clicks that button and waits for `cmdQDStop(0)`, exactly as the `trims` lambda does now.

The comments have to stay true as well. The remark that a good VF run leaves its input on, and that the way to Setup takes it off, belongs to the VF script, so it stays beside `leaves` there. The remark about lambdas that are built innermost first and captured by value still describes the diode script, because `trimsTheGain` captures `trimsTheOffset`. The comment on the offset-only script's last stage also remains correct.

No new test case is needed, because these scripts are themselves the tests and their expectations do not change. What should hold afterwards is that the existing fault cases for all four pages pass with the same names and strides. The cases worth particular attention are those in which the first button never comes on, since they take the `otherwise` path, and those in which the offset stage stalls, since both diode pages now go through the same helper.

@@ -156,6 +156,29 @@
     });
 }
 
+// Opens a page by the step button `step`, clicks `button`, with which the page's work begins, and does `then`. Where
+// that button is not on, he does `otherwise` and nothing more.
+void StartsThePage(BenchStation &station, const std::string &step, const std::string &button,
+                   const std::function<void()> &otherwise, const std::function<void()> &then)
+{
+    Leaves(station, step, kStepEntry);
+    station.person.Does([=, &station] {
+        if (!ScriptedOperator::IsEnabled(button))
+            return otherwise();
+        station.person.Clicks(button);
+        // Called here and not queued as a step of its own, so that the patience of a GoesOn inside
+        // it counts from this moment.
+        then();
+    });
+}
+
+// Leaves a page by Setup and waits out the restart behind it.
+void LeavesBySetup(BenchStation &station)
+{
+    Leaves(station, "cmdSetup", kRemoval);
+    station.person.Waits(kRestart);
+}
+
 // The distance that stands there when he accepts is so, unless the display itself lies.
 void AcceptsTheDiode(BenchStation &station, const std::string &fault)
 {
@@ -174,6 +197,15 @@
     });
 }
 
+// The last stage of both diode pages: Offset, then Stop(0) to accept. A stage that stalls leaves by Stop(1) and does
+// `rests`.
+void TrimsTheOffset(BenchStation &station, const std::string &fault, const std::function<void()> &rests)
+{
+    const auto accepts = [&station, fault] { AcceptsTheDiode(station, fault); };
+    station.person.Clicks("cmdQDOffset");
+    GoesOn(station, "cmdQDStop(0)", "cmdQDStop(1)", accepts, rests);
+}
+
 PageScript DiodeScript(Route route)
 {
     PageScript script;
@@ -182,19 +214,11 @@
     // next button through GoesOn: Gain, then Offset, then Stop(0) to accept. Any stage that stalls
     // leaves by Stop(1) and rests.
     script.works = [](BenchStation &station, const std::string &fault) {
-        Leaves(station, StepButton(kTcGainOffset), kStepEntry);
-        station.person.Does([&station, fault] {
-            const auto rests = [&station] { station.person.Waits(kRestart); };
-            if (!ScriptedOperator::IsEnabled("cmdQDReady"))
-                return rests();
-            station.person.Clicks("cmdQDReady");
+        const auto rests = [&station] { station.person.Waits(kRestart); };
+        StartsThePage(station, StepButton(kTcGainOffset), "cmdQDReady", rests, [&station, fault, rests] {
             // The lambdas are built innermost first and captured by value, because each one runs
             // after the call that made it has returned.
-            const auto accepts = [&station, fault] { AcceptsTheDiode(station, fault); };
-            const auto trimsTheOffset = [&station, accepts, rests] {
-                station.person.Clicks("cmdQDOffset");
-                GoesOn(station, "cmdQDStop(0)", "cmdQDStop(1)", accepts, rests);
-            };
+            const auto trimsTheOffset = [&station, fault, rests] { TrimsTheOffset(station, fault, rests); };
             const auto trimsTheGain = [&station, trimsTheOffset, rests] {
                 station.person.Clicks("cmdQDGain");
                 GoesOn(station, "cmdQDOffset", "cmdQDStop(1)", trimsTheOffset, rests);
@@ -225,20 +249,11 @@
     script.works = [](BenchStation &station, const std::string &fault) {
         // Read before the page opens, so `rests` can check that the page left the gain alone.
         const std::string gain = WordsOf(station, kGainWord, 1);
-        Leaves(station, ButtonOf(Step::OffsetOnly), kStepEntry);
-        station.person.Does([&station, fault, gain] {
-            const auto rests = [&station, gain] {
-                station.person.Waits(kRestart).Does(
-                    [&station, gain] { EXPECT_EQ(WordsOf(station, kGainWord, 1), gain); });
-            };
-            if (!ScriptedOperator::IsEnabled("cmdQDReady"))
-                return rests();
-            station.person.Clicks("cmdQDReady");
-            const auto accepts = [&station, fault] { AcceptsTheDiode(station, fault); };
-            const auto trims = [&station, accepts, rests] {
-                station.person.Clicks("cmdQDOffset");
-                GoesOn(station, "cmdQDStop(0)", "cmdQDStop(1)", accepts, rests);
-            };
+        const auto rests = [&station, gain] {
+            station.person.Waits(kRestart).Does([&station, gain] { EXPECT_EQ(WordsOf(station, kGainWord, 1), gain); });
+        };
+        StartsThePage(station, ButtonOf(Step::OffsetOnly), "cmdQDReady", rests, [&station, fault, rests] {
+            const auto trims = [&station, fault, rests] { TrimsTheOffset(station, fault, rests); };
             // DiodeScript without the gain stage: Offset, then Stop(0) to accept.
             GoesOn(station, "cmdQDOffset", "cmdQDStop(1)", trims, rests);
         });
@@ -263,16 +278,10 @@
     script.works = [](BenchStation &station, const std::string &fault) {
         // `works` sets both globals to "3" like ProcessMeter, while `begins` sets them to "0".
         VFLow = VFHigh = "3";
-        Leaves(station, StepButton(kVfRanges[0]), kStepEntry);
-        station.person.Does([&station, fault] {
-            // A good run leaves its input; the way to Setup takes it off.
-            const auto leaves = [&station] {
-                Leaves(station, "cmdSetup", kRemoval);
-                station.person.Waits(kRestart);
-            };
-            // If the Ready/Repeat button is not on, the page is left at once.
-            if (!ScriptedOperator::IsEnabled("cmdVFRdyRpt"))
-                return leaves();
+        // A good run leaves its input; the way to Setup takes it off.
+        const auto leaves = [&station] { LeavesBySetup(station); };
+        // If the Ready/Repeat button is not on, the page is left at once.
+        StartsThePage(station, StepButton(kVfRanges[0]), "cmdVFRdyRpt", leaves, [&station, fault, leaves] {
             const auto believes = [&station, fault, leaves] {
                 // The run counts as good when the page says Repeat and instrument label 7 does not
                 // start with "Calculated". Only then, and with a display that does not lie, is the
@@ -284,7 +293,6 @@
                 }
                 leaves();
             };
-            station.person.Clicks("cmdVFRdyRpt");
             // Waits for the button to come back once the range has run.
             GoesOn(station, "cmdVFRdyRpt", "cmdVFStop", believes, leaves);
         });
@@ -322,15 +330,8 @@
     script.works = [](BenchStation &station, const std::string &fault) {
         // Runs first, in both `works` and `proves`, before the RTD step is opened.
         TakesTheTempBoard(station);
-        Leaves(station, StepButton(kRtdCurrent), kStepEntry);
-        station.person.Does([&station, fault] {
-            const auto leaves = [&station] {
-                Leaves(station, "cmdSetup", kRemoval);
-                station.person.Waits(kRestart);
-            };
-            if (!ScriptedOperator::IsEnabled("cmdISCalib"))
-                return leaves();
-            station.person.Clicks("cmdISCalib");
+        const auto leaves = [&station] { LeavesBySetup(station); };
+        StartsThePage(station, StepButton(kRtdCurrent), "cmdISCalib", leaves, [&station, fault, leaves] {
             // Waits for Done. Once it is on, the display settles, the error is checked, and the
             // page is left by Done and then by Setup. A stall leaves by Done, then Setup.
             GoesOn(
